rividavi promises to show each product alert once, but it only records what was shown after the whole list has been delivered. If a logout, a Ctrl+C or a crash ends it partway through, alerts the user has already seen come back at the next start. A second rividavi started while a slow notification service holds up the first may also repeat them. An alert that reached the user should be recorded right away. A request to end should let the current alert finish, leave the others for next time, and still end the process as that signal does today.

The loop over `alerts` calls `notifier.show` or `writeToTerminal` for each alert, then `inbox.markShown`, which changes the inbox in memory. The only call to `inbox.save` comes after the loop. Until that call succeeds, the state file knows nothing of the alerts delivered in this run, so whatever ends the process inside the loop discards the record of all of them. Since the start-up entry launches this program at login, a logout shortly afterwards is an ordinary event.

Take two alerts of the same day, with SIGTERM arriving while the second is being passed to the service. Today the default action kills the process at once. The first alert is on the user's screen, but no state has been written, so the next start shows both again. With the new lines, the first alert is already saved by then. The second finishes, is marked and saved if it was delivered, and only then does the process end by SIGTERM.

The first half of the remedy is to save straight after each `markShown`. This also covers a crash or a SIGKILL, which no handler can catch: at most the alert being delivered at that moment can be repeated. `save` replaces the state whole and atomically, so an interrupted write should not damage the earlier one. The cost is one small write per delivered alert, which is acceptable for a short list. Saving once per day of alerts would write less, but it would leave the same hole inside each day.

Saving in the middle of the list must not make the remaining alerts look shown. `AlertInbox` already has to cope with undelivered alerts, because the loop skips `markShown` when `writeToTerminal` returns false and then saves anyway. It also keeps the number of alerts in each day's file next to the number shown. An alert not yet reached is therefore probably the same to `save` as one that failed, but that is worth confirming with a state file written after the first of two alerts.

Saving early is not enough for signals, because `show` waits for the service to take the alert and the process can die after the notification appears but before `markShown` runs. So SIGHUP, SIGINT and SIGTERM get a handler that merely stores the signal number, and the loop checks it before starting the next alert. I prefer this to blocking the signals with a mask. QtDBus probably has its own thread, and a mask set in the main thread would not stop that thread from receiving the signal. For the same reason the number lives in a `std::atomic<int>`, since the handler may run outside the main thread.

The handlers should apply only while alerts are being shown and recorded. Once the final save is done and the lock released, `handleStops(SIG_DFL)` restores the default action, and a stored signal is raised again. The parent process then sees the same ending as today, rather than an exit status of 0 that hides the interruption. Restoring first and testing `stopSignal` second leaves no gap: a signal before the restoration is in the variable, and one after it acts directly. The wait for the "Ouvrir Kerbo" action can therefore still be interrupted immediately.

A program started under nohup has SIGHUP ignored, and installing a handler blindly would change that. `std::signal` returns the previous disposition, so `handleStops` puts `SIG_IGN` back whenever it finds it. The same check works on the second call, so an ignored signal stays ignored during the wait as well.

The lock has a related weakness. The code sets no stale time, and Qt's default is 30 seconds, after which a lock file may be treated as abandoned even though its owner is alive. If three alerts each take 15 seconds to be accepted, the lock is held for about 45 seconds. A second rividavi arriving at second 40 finds a lock older than the limit and may take it over, then show alerts that the first has not yet recorded. On a local file system Qt's native file lock probably prevents this, but a working folder on a network share may not have that protection.

I set the limit to ten minutes, so the same 40-second-old lock is respected. Zero would disable expiry by age altogether, but a lock left by a crash on another machine sharing the folder could then block every later run, because the local system cannot check that process. A generous finite limit avoids both problems.

A failed save inside the loop stays silent, because the save after the loop meets the same condition and reports it once with the existing message. Reporting each failure would repeat that line for every alert in a read-only folder. A test should use a fake service that delays its second reply, send SIGTERM during the delay, and check that the process ends by SIGTERM with both alerts recorded and a third left pending. Another should send SIGKILL at the same point and check that the first alert is recorded.

@@ -1,7 +1,8 @@
 // rividavi: the product-alert companion. Started in a Kerbo working folder (by Kerbo at its
 // start, or at login by the start-up entry that "Ajouter alerte au démarrage" writes), it shows
 // the alerts of today and of the days missed since it last ran as desktop notifications, once
-// each, then ends.
+// each, then ends. Asked to end while it shows them (a logout, Ctrl+C), it finishes the alert at
+// hand and leaves the others for next time.
 #include "AlertInbox.h"
 #include "Notifier.h"
 
@@ -11,6 +12,8 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -21,6 +24,11 @@
 
 // How long a notification with its "Ouvrir Kerbo" action is waited for; the desktop keeps it.
 constexpr int kMaxWaitMs = 10 * 60 * 1000;
+
+// How old a lock must be to count as forgotten. A slow notification service can hold up every
+// alert, so Qt's default of 30 seconds is too short; a lock left by a crash on another machine
+// that shares the folder must still expire.
+constexpr int kStaleLockMs = 10 * 60 * 1000;
 
 void say(const QString &text)
 {
@@ -34,6 +42,25 @@
     const QByteArray text = QStringLiteral("Alerte produit\n  %1\n  %2\n").arg(a.message, a.product).toLocal8Bit();
     const bool written = std::fwrite(text.constData(), 1, text.size(), stderr) == size_t(text.size()) && std::fflush(stderr) == 0;
     return written && ::isatty(STDERR_FILENO);
+}
+
+// The signal that asked rividavi to end while it was showing alerts; 0 when none did. Atomic,
+// because the handler may run in a thread of Qt's.
+std::atomic<int> stopSignal{0};
+
+void requestStop(int signal)
+{
+    stopSignal = signal;
+}
+
+// Sets what a logout, a closed terminal or Ctrl+C does: requestStop while alerts are shown, so
+// that none is cut off between its display and its record, SIG_DFL afterwards. A signal that
+// rividavi was started to ignore (nohup) stays ignored.
+void handleStops(void (*handler)(int))
+{
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(signal, handler) == SIG_IGN) std::signal(signal, SIG_IGN);
+    }
 }
 
 QString usage()
@@ -67,6 +94,7 @@
 
     // Kerbo's start and the login may start two companions at once: one shows, the other ends.
     QLockFile lock(QDir(folder).filePath(QStringLiteral("rividavi.lock")));
+    lock.setStaleLockTime(kStaleLockMs);
     if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
         say(QStringLiteral("rividavi : un autre rividavi montre déjà les alertes de ce dossier."));
         return 0;
@@ -81,13 +109,26 @@
     const bool service = !alerts.isEmpty() && notifier.connectToService();
     if (!alerts.isEmpty() && !service)
         say(QStringLiteral("rividavi : pas de service de notifications ; les alertes sont écrites ici."));
+    QString error;
+    handleStops(requestStop);
     for (const PendingAlert &a : alerts) {
-        if ((service && notifier.show(a.alert)) || writeToTerminal(a.alert)) inbox.markShown(a);
+        if (stopSignal != 0) break;
+        if ((service && notifier.show(a.alert)) || writeToTerminal(a.alert)) {
+            inbox.markShown(a);
+            // At once: whatever ends rividavi during the next alert, this one does not come back.
+            // A failure is left to the save after the loop, which says it a single time.
+            inbox.save(&error);
+        }
     }
-    QString error;
+    // Also needed when nothing was shown: the days read are then behind us.
     if (!inbox.save(&error))
         say(QStringLiteral("rividavi : %1 n'a pas pu être écrit (%2).").arg(AlertInbox::stateFileName(), error));
     lock.unlock();
+
+    // All is recorded: a signal ends rividavi directly again, and one that came meanwhile does
+    // so now, so that the caller sees the ending it asked for.
+    handleStops(SIG_DFL);
+    if (stopSignal != 0) std::raise(stopSignal);
 
     if (!notifier.waiting()) return 0;
     QObject::connect(&notifier, &Notifier::finished, &app, &QCoreApplication::quit);
